The CPU times in the energy sampling tests are hard to read. They are written as integer arithmetic on a nanosecond constant, so 2.02 seconds appears as a whole plus a fiftieth and 14 milliseconds as a division followed by a multiplication. A bare CPU figure also sits beside the wake-up count, and nothing stops the two from being swapped. Each CPU time should read directly as an amount with its unit, and a CPU time given to the process helper without a unit should not compile. The readings, expected scores and checks must stay as they are.

The tests build their readings with `process`, whose second and third parameters are both `std::uint64_t`: `cpuNs` and `wakeups`. The only help with units is `kSecond`, a plain integer equal to 1'000'000'000. Every CPU time that is not a whole number of seconds therefore has to be assembled from multiplications and divisions at the call.

The cost shows most in the table of scoring cases. The first case passes `2 * kSecond + kSecond / 50`, and the reader has to work out that a fiftieth of a second is 20 ms before the 1.0 in the case name makes sense. The 0.8 s case passes `2 * kSecond + 8 * kSecond / 10`. The threshold test passes `kSecond / 1000 * 14` and `kSecond / 1000 * 15`, although its own comment simply says 15 ms.

There is also a weakness in the types. In `process(3, 0, 50, 1.0)` the zero is CPU time and the 50 is a wake-up count, but the compiler sees two interchangeable integers. Swapping them would still build and would describe a different process, and the mistake would only surface as a puzzling score.

The standard library already has the right vocabulary. `std::chrono::nanoseconds` is a duration type, and the literals from `std::chrono_literals` let me write `2020ms` or `3s`. The project is no stranger to this style either, because `runUntil` takes its timeout as `std::chrono::milliseconds`. I make the `cpu` parameter of `process` a `std::chrono::nanoseconds` and drop `kSecond` altogether, so that only one way of writing CPU time remains.

Seconds and milliseconds convert to nanoseconds implicitly because nothing is lost, so the calls need no casts. A bare integer does not convert, because the constructor of a duration from a number is explicit. This is why the idle processes now say `0s`, and it also means that exchanging the CPU time and the wake-up count no longer compiles.

I considered keeping `kSecond` and adding a matching millisecond constant. That would shorten some expressions, but both parameters would still be plain integers and the swap would still build. I also considered filling `EnergyProcessUsage` with designated initialisers at each call. That names every field, but it leaves the CPU figure as a raw count of nanoseconds, which is the part that is hard to read, and it makes the case table much longer.

`EnergyProcessUsage` stores `cpuTimeNs` as a `std::uint64_t`, and that type belongs to the program, so a conversion is needed at the boundary. A small `toNs` function does it with one cast from the signed count of the duration. `process` uses it, and so do the places that add CPU time to an existing reading, such as `again3.cpuTimeNs += toNs(2s)`. I keep those additions rather than building new readings with larger totals, because the 2 s increment is what the scores in the neighbouring comments are derived from.

The lifetimes and timestamps stay plain doubles. The fields behind them are doubles in seconds, and values such as 100.5 and 10.8 already read as what they are. Converting them would add casts without making any case clearer.

The test over five hundred processes needs care. It computes `static_cast<std::uint64_t>(i) * kSecond / 7`, which divides a nanosecond count. Writing `i * 1s / 7` would look equivalent but would divide whole seconds, so every `i` below 7 would give zero. I therefore start from `std::chrono::nanoseconds(1s)`, so the division happens in nanoseconds, and I leave a short comment there because the shorter form is tempting. For `i` equal to 1, both the present expression and the new one give 142857142 ns, while the tempting form gives 0. The largest product, for `i` equal to 499, is 499'000'000'000, far inside the signed range.

The other values carry over exactly. The first case gives 2'000'000'000 plus 20'000'000, which is 2'020'000'000 ns, and `2020ms` converts to the same number. The lifetime case at 10.5 passes that same amount, and its expected score already starts from `2.02 / 100.5`, so the input and the expectation now visibly agree. In the threshold test, `kSecond / 1000 * 15` is 15'000'000 ns, and so is `15ms`. This one has to be exact, because the score is compared with `kThreshold` using `EXPECT_EQ` and not a tolerance.

The worker receives the same integers as before, so no expected score, order, status or icon count has to move. I leave every assertion untouched, and a test that starts failing would point to a wrongly converted literal. No new test is called for, since the gain is in how the inputs read and in what the compiler refuses.

The literals come in through a using-directive inside the test's own namespace, so nothing outside this test is affected. The directive names only the chrono literals, which keeps the string literal that shares the `s` suffix out of the picture. The comment that explained `kSecond` goes with the constant, and the comment on `toNs` states the unit that `cpuTimeNs` holds.

@@ -18,19 +18,24 @@
 namespace brisel {
 namespace {
 
-// cpuTimeNs counts nanoseconds, so this is one second of CPU.
-constexpr std::uint64_t kSecond = 1'000'000'000;
+using namespace std::chrono_literals;
+
+// cpuTimeNs is a plain count of nanoseconds; the tests write CPU times as durations and convert
+// them here.
+constexpr std::uint64_t toNs(std::chrono::nanoseconds time) {
+    return static_cast<std::uint64_t>(time.count());
+}
 
 // The start time together with the pid marks a process; the same pid with another start counts as
 // a new process.
-EnergyProcessUsage process(std::int32_t pid, std::uint64_t cpuNs, std::uint64_t wakeups, double life,
-                           std::uint64_t start = 1000, std::string name = {}) {
+EnergyProcessUsage process(std::int32_t pid, std::chrono::nanoseconds cpu, std::uint64_t wakeups,
+                           double life, std::uint64_t start = 1000, std::string name = {}) {
     EnergyProcessUsage p;
     p.id = pid;
     p.name = name.empty() ? "App " + std::to_string(pid) : std::move(name);
     p.bundleIdentifier = "org.example.app" + std::to_string(pid);
     p.startTime = start;
-    p.cpuTimeNs = cpuNs;
+    p.cpuTimeNs = toNs(cpu);
     p.wakeups = wakeups;
     p.lifetimeSeconds = life;
     return p;
@@ -72,21 +77,20 @@
         std::optional<double> expectedScore; // nothing: dropped
     };
     // First reading at t=10: 2 s of CPU over 100 s with 100 wake-ups scores 2.8 + 0.03.
-    const auto first = process(7, 2 * kSecond, 100, 100.0);
+    const auto first = process(7, 2s, 100, 100.0);
     const Case cases[] = {
-        {"delta over 2 s: 1.0 + 0.2, below the threshold", 12.0,
-         process(7, 2 * kSecond + kSecond / 50, 110, 102.0), std::nullopt},
-        {"delta with a busy second: 50 + 0.2", 12.0, process(7, 3 * kSecond, 110, 102.0), 50.2},
-        {"only 0.5 s later: lifetime figures again", 10.5, process(7, 2 * kSecond + kSecond / 50, 110, 100.5),
+        {"delta over 2 s: 1.0 + 0.2, below the threshold", 12.0, process(7, 2020ms, 110, 102.0),
+         std::nullopt},
+        {"delta with a busy second: 50 + 0.2", 12.0, process(7, 3s, 110, 102.0), 50.2},
+        {"only 0.5 s later: lifetime figures again", 10.5, process(7, 2020ms, 110, 100.5),
          (2.02 / 100.5) * 100 * 1.4 + 110 / 100.5 * 0.03},
-        {"0.8 s later counts as a delta", 10.8, process(7, 2 * kSecond + 8 * kSecond / 10, 100, 100.8),
-         100.0},
-        {"CPU counter went backwards: only wake-ups count", 12.0, process(7, kSecond, 110, 102.0),
+        {"0.8 s later counts as a delta", 10.8, process(7, 2800ms, 100, 100.8), 100.0},
+        {"CPU counter went backwards: only wake-ups count", 12.0, process(7, 1s, 110, 102.0),
          std::nullopt},
-        {"CPU backwards, many wake-ups", 12.0, process(7, kSecond, 200 + 100, 102.0), 200 / 2.0 * 0.04},
-        {"wake-ups backwards, CPU busy", 12.0, process(7, 4 * kSecond, 0, 102.0), 100.0},
+        {"CPU backwards, many wake-ups", 12.0, process(7, 1s, 200 + 100, 102.0), 200 / 2.0 * 0.04},
+        {"wake-ups backwards, CPU busy", 12.0, process(7, 4s, 0, 102.0), 100.0},
         {"pid reused by a new process: lifetime of the new one", 12.0,
-         process(7, 3 * kSecond, 0, 10.0, /*start*/ 5000), 3.0 / 10.0 * 100 * 1.4},
+         process(7, 3s, 0, 10.0, /*start*/ 5000), 3.0 / 10.0 * 100 * 1.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,14 +112,13 @@
 TEST(EnergySamplingWorkerTest, KeepsScoresFromTheThresholdUp) {
     // 50 wake-ups in a first second score exactly 1.5; 49 score 1.47.
     ScriptedWorker w;
-    auto sample = w.pass(1.0, {process(1, 0, 49, 1.0), process(3, 0, 50, 1.0)});
+    auto sample = w.pass(1.0, {process(1, 0s, 49, 1.0), process(3, 0s, 50, 1.0)});
     ASSERT_EQ(sample.apps.size(), 1u);
     EXPECT_EQ(sample.apps[0].id, 3);
     EXPECT_EQ(sample.apps[0].energyScore, EnergySamplingWorker::kThreshold);
 
     // The same edge on the delta path: 15 ms of CPU in one second scores exactly 1.5.
-    sample =
-        w.pass(2.0, {process(1, kSecond / 1000 * 14, 49, 2.0), process(3, kSecond / 1000 * 15, 50, 2.0)});
+    sample = w.pass(2.0, {process(1, 14ms, 49, 2.0), process(3, 15ms, 50, 2.0)});
     ASSERT_EQ(sample.apps.size(), 1u);
     EXPECT_EQ(sample.apps[0].id, 3);
     EXPECT_EQ(sample.apps[0].energyScore, EnergySamplingWorker::kThreshold);
@@ -125,9 +128,9 @@
 // input order.
 TEST(EnergySamplingWorkerTest, SortsBestFirstAndKeepsListOrderForTies) {
     ScriptedWorker w;
-    const auto sample = w.pass(1.0, {process(11, 2 * kSecond, 0, 100.0), process(12, 5 * kSecond, 0, 100.0),
-                                     process(13, 2 * kSecond, 0, 100.0), process(14, 2 * kSecond, 0, 100.0),
-                                     process(15, 9 * kSecond, 0, 100.0)});
+    const auto sample = w.pass(1.0, {process(11, 2s, 0, 100.0), process(12, 5s, 0, 100.0),
+                                     process(13, 2s, 0, 100.0), process(14, 2s, 0, 100.0),
+                                     process(15, 9s, 0, 100.0)});
     std::vector<std::int32_t> ids;
     for (const auto& app : sample.apps)
         ids.push_back(app.id);
@@ -151,15 +154,15 @@
         ScriptedWorker w;
         std::vector<EnergyProcessUsage> processes;
         for (std::size_t i = 0; i < c.processes; ++i)
-            processes.push_back(process(static_cast<int>(i + 1), 0, 0, 10));
+            processes.push_back(process(static_cast<int>(i + 1), 0s, 0, 10));
         EXPECT_EQ(w.pass(1.0, processes, 3, c.unreadable).statusKey, c.expected);
     }
 }
 
 TEST(EnergySamplingWorkerTest, CachesIconsPerProcessIncludingMissingOnesAndForgetsGoneProcesses) {
     ScriptedWorker w;
-    const auto busyOdd = process(3, 9 * kSecond, 0, 100.0);
-    const auto busyEven = process(4, 9 * kSecond, 0, 100.0);
+    const auto busyOdd = process(3, 9s, 0, 100.0);
+    const auto busyEven = process(4, 9s, 0, 100.0);
     auto sample = w.pass(1.0, {busyOdd, busyEven});
     ASSERT_EQ(sample.apps.size(), 2u);
     // Both score 12.6; the tie keeps input order, so odd pid 3 with its icon comes first.
@@ -168,9 +171,9 @@
 
     // Busy again two seconds later: icons come from the cache, the missing one too.
     auto again3 = busyOdd;
-    again3.cpuTimeNs += 2 * kSecond;
+    again3.cpuTimeNs += toNs(2s);
     auto again4 = busyEven;
-    again4.cpuTimeNs += 2 * kSecond;
+    again4.cpuTimeNs += toNs(2s);
     sample = w.pass(3.0, {again3, again4});
     ASSERT_EQ(sample.apps.size(), 2u);
     // The second pass scores by delta (100 each) but reads no icon, not even the missing one of
@@ -181,16 +184,16 @@
 
     // Only listed applications cost an icon read.
     auto busier3 = again3;
-    busier3.cpuTimeNs += 2 * kSecond;
+    busier3.cpuTimeNs += toNs(2s);
     // With limit 1 only pid 3 (200 points) is listed, so the new pid 5 is scored but its icon
     // never read.
-    w.pass(4.0, {busier3, again4, process(5, 9 * kSecond, 0, 100.0)}, 1);
+    w.pass(4.0, {busier3, again4, process(5, 9s, 0, 100.0)}, 1);
     EXPECT_EQ(w.iconReads.count(5), 0u);
 
     // Process 3 ends; a new process reusing its pid gets its own icon read.
     w.pass(5.0, {again4});
     // Pid 3 is gone at t=5 and returns with another start time at t=7, so its icon is read again.
-    w.pass(7.0, {process(3, 9 * kSecond, 0, 100.0, /*start*/ 99999), again4});
+    w.pass(7.0, {process(3, 9s, 0, 100.0, /*start*/ 99999), again4});
     EXPECT_EQ(w.iconReads[3], 2);
 }
 
@@ -199,7 +202,7 @@
 TEST(EnergySamplingWorkerTest, APassStaysSafeWhenTheWorkerGoesRightAfterTheCall) {
     auto worker = std::make_unique<EnergySamplingWorker>(
         [] {
-            return EnergyUsageSnapshot{5.0, {process(3, 50 * kSecond, 0, 10.0)}, 0};
+            return EnergyUsageSnapshot{5.0, {process(3, 50s, 0, 10.0)}, 0};
         },
         [](std::int32_t) { return QImage(); });
     auto pass = worker->sample(3);
@@ -212,8 +215,9 @@
 // How fast such a pass runs is measured by `brisel-bench sampling`, not here.
 TEST(EnergySamplingWorkerTest, RepeatedPassesOverFiveHundredProcessesKeepTheTopThree) {
     std::vector<EnergyProcessUsage> processes;
+    // The division is done in nanoseconds; i * 1s / 7 would round down to whole seconds.
     for (int i = 0; i < 500; ++i)
-        processes.push_back(process(100 + i, static_cast<std::uint64_t>(i) * kSecond / 7,
+        processes.push_back(process(100 + i, i * std::chrono::nanoseconds(1s) / 7,
                                     static_cast<std::uint64_t>(i) * 13, 50.0 + i,
                                     1000 + static_cast<std::uint64_t>(i)));
     ScriptedWorker w;
@@ -222,7 +226,7 @@
     for (int round = 0; round < 5; ++round) {
         w.next.timestamp = 1.0 + round;
         for (auto& p : w.next.processes)
-            p.cpuTimeNs += kSecond / 10;
+            p.cpuTimeNs += toNs(100ms);
         // Rounds after the first are 1 s apart and add 0.1 s of CPU with no wake-ups, so every
         // process scores 10 and the limit alone keeps three.
         const auto sample = w.worker.sampleOnQueue(3);
